The tests for text shown by other programs check less than they claim. They try picked samples, so a control character that reaches a terminal raw, a forbidden character accepted in a station name, or a formula start missed after one separator could go unnoticed. A name exactly as long as a caller's own limit is not checked either. Please have the tests cover the control characters, every byte inside a name, and each of =, +, - and @ both first in a field and after each separator. Failure messages for refused names and CSV fields should also stop printing raw control characters.

All three tests walk a list of hand-picked inputs and compare each one with its expected result. That pins the samples but not the rules, which are about whole classes of characters. shown_text must escape the C0 controls, DEL and C1, is_plain_name must accept letters, digits and "._-" and nothing else, and csv_field must put a ' before a formula start wherever a spreadsheet may split. A mistake that affects one character outside the samples leaves every check green.

The refused names show this well. Their list has a space, a slash, a CR, a quote and a few others, but no colon and no comma. If is_plain_name began to accept "a:b", nothing here would fail. The caller-supplied limit has a similar hole: "A12345" with a limit of 5 must be refused, but no check says that five characters are still allowed. An implementation that compared with >= when a limit is passed would satisfy that line.

The failure labels have a fault of their own. EXPECT_FALSE prints the expression and its boolean value, so the streamed name is what identifies the failing input, and it is streamed raw. For "a\rb" the terminal receives a real carriage return, and the "b" lands at the start of the line. The CSV check streams c.field raw in the same way. Passing both through shown_text turns the first label into a\x0db. The accepted names hold only harmless characters, so their label can stay as it is.

Longer sample lists would be the obvious alternative, but they would still be samples, and the next reader would have to work out which characters are missing. The classes are small enough to enumerate. For terminals I go from 0 to 0x9f and skip the printable range 0x20 to 0x7e. A C1 control has to be built as the byte 0xc2 followed by its own value, because that is its valid UTF-8 form. 0x85 thus becomes two bytes between "a" and "b", and the expected text is a\x85b, with one escape for the character and not two. A small helper, escaped, builds the \xHH text for the expectations and also serves as the label for a single byte.

For names I run through all 256 byte values and compare the answer with membership in a written-out set of plain characters. The set is spelled out and not taken from isalnum, so the expectation depends neither on the locale nor on the sign of char. Each byte sits between "a" and "b", so the check concerns the character alone and not whether a name may begin with it. The NUL byte works too, because std::string::find searches only the characters the string holds and not its terminator.

For CSV fields I combine the four starts =, +, - and @ with the separators semicolon, tab, space, bar, comma and line feed, and I also check each start at the beginning of the field. The comma and the line feed need a separate expectation, because csv_field quotes a field that holds either of them. "a|-1" must come out as a|'-1, while "a,-1" must come out as "a,'-1" with the surrounding double quotes. I leave CR out of the separators, since it is itself one of the characters that gets a ' before it and would mix two rules in one check.

The existing tables and checks all stay, because they cover things the loops do not, such as a UTF-8 sequence cut short in a text and doubled quotes in a field. The new expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands. I still have to check that by running the suite. Nothing outside the tests needs to change, and the extra work is a few hundred short string comparisons.

@@ -8,6 +8,13 @@
 #include "tools/production_record.h"
 
 namespace {
+
+// The byte `c` (0 to 255) as shown_text escapes it; also the label of a check of one byte.
+std::string escaped(int c)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
 
 TEST(text, shown_text_escapes_what_would_drive_a_terminal)
 {
@@ -26,6 +33,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown_text(c.text), c.shown) << c.shown;
+    // Each control character: C0, DEL, and C1 in its two UTF-8 bytes.
+    for (int c = 0; c < 0xa0; c++) {
+        if (c >= 0x20 && c < 0x7f)
+            continue;
+        const std::string control = (c < 0x80 ? "" : "\xc2") + std::string(1, static_cast<char>(c));
+        EXPECT_EQ(shown_text("a" + control + "b"), "a" + escaped(c) + "b") << escaped(c);
+    }
 }
 
 TEST(text, plain_names_are_letters_digits_and_dot_underscore_hyphen)
@@ -34,7 +48,15 @@
         EXPECT_TRUE(is_plain_name(name)) << name;
     for (const std::string& name : std::vector<std::string>{"", "S1;=1+2", "a b", "Z\xc3\xbcrich", "by-path/x", "a\rb", "x\"y",
                                     std::string(PLAIN_NAME_MAX + 1, 'x')})
-        EXPECT_FALSE(is_plain_name(name)) << name;
+        EXPECT_FALSE(is_plain_name(name)) << shown_text(name);
+    // Each byte inside a name: the plain characters pass, all others are refused.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int c = 0; c < 0x100; c++) {
+        const char byte = static_cast<char>(c);
+        const bool expected = plain.find(byte) != std::string::npos;
+        EXPECT_EQ(is_plain_name(std::string("a") + byte + "b"), expected) << escaped(c);
+    }
+    EXPECT_TRUE(is_plain_name("A1234", 5));
     EXPECT_FALSE(is_plain_name("A12345", 5));
 }
 
@@ -58,7 +80,19 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(csv_field(c.field), c.written) << c.field;
+        EXPECT_EQ(csv_field(c.field), c.written) << shown_text(c.field);
+    // Each start of a formula, first in the field and after each separator; a comma or a line
+    // end has the field quoted as well.
+    for (const char start : std::string("=+-@")) {
+        const std::string formula = start + std::string("1");
+        EXPECT_EQ(csv_field(formula), "'" + formula) << formula;
+        for (const char separator : std::string(";\t |,\n")) {
+            const std::string quote = separator == ',' || separator == '\n' ? "\"" : "";
+            const std::string before = std::string("a") + separator;
+            EXPECT_EQ(csv_field(before + formula), quote + before + "'" + formula + quote)
+                << shown_text(before + formula);
+        }
+    }
 }
 
 }  // namespace
